The tests of the colour button and the hyperlink say little about what happens when a program, not the mouse, drives them. Please cover this. For the button: default colours set without a repaint, a colour change that does repaint, six distinct colours given before the window exists and read back, and a refused index when reading. For the link: reading back its address and colours, opening it from code with the result reported, marking and unmarking it as visited, and an address taking precedence over the text. Existing checks stay, and the controls do not change.

The need here is coverage, not a fault in the controls. Both classes offer a programmatic side next to the mouse side: the button has SetColor, GetColor and SetDefaultColors with a repaint argument, and the link has GotoURL, SetVisited and plain getters. A dialog that sets up a button or marks a link goes through these calls, so a regression in them would be noticed by users before it is noticed by the checks I am looking at.

The default colours show the gap well. The present lines call speed.SetDefaultColors() with its default argument and then expect the sampled pixel to be the COLOR_BTNFACE colour without any Invalidate. That proves the call asks for a repaint when it should. It says nothing about SetDefaultColors(FALSE), where the button is meant to keep its old picture until something else paints it.

Suppose SetDefaultColors ignored its argument and always invalidated. The present lines would still pass, because they use only the repainting form. In the new lines the background is first set to RGB(180, 230, 180), and the pixel must show it. After SetDefaultColors(FALSE) the pixel must still be (180, 230, 180), whereas the faulty version would already show the button face. Only after speed.Invalidate() does the face colour become the right answer.

I put this sequence after the existing expectation and not before it. If the defaults were already stored when SetDefaultColors() runs, the existing check would have to rely on a repaint for colours that have not changed, which is a different question. Afterwards, the order is also useful in itself: the SetColor call that introduces the tint uses its default repaint argument, so the same few lines confirm that a single colour shows without an Invalidate.

The second button gap is the identity of the six colours. I want a table in which all of them differ, so that storing a value under the wrong index is detected. With the table in index order, BTNST_COLOR_FG_IN is kBlue and BTNST_COLOR_FG_FOCUS is kGreen. If the two were swapped inside the button, reading index 1 would give kGreen where kBlue is expected, and the streamed index in the failure message would name the culprit.

I give these colours before Create, with repaint FALSE. A member object in a dialog can easily be configured before its window exists, and the colours live in the C++ object, so creation should not disturb them. Passing FALSE keeps the case about storage and avoids asking for a repaint of a window that is not there. After creation, I read the six values back and then check the painted button against the OUT pair.

Reading with BTNST_MAX_COLORS should be refused. The class has just two result codes, BTNST_OK and BTNST_INVALIDINDEX, and the array holds BTNST_MAX_COLORS entries, so the second code is the one I expect. I check only the returned code. What GetColor does with the output variable in that case is not promised anywhere that I know of, and a test should not turn an accident into a contract.

Focus and pointer position need care, because each selects another colour pair. I create a second button and give it the focus, so the button under test paints its OUT state. I also place the controls of the new tests at a height of 100 or more. A pointer left near the top-left corner by an earlier hover then does not lie over them, and a stray move message cannot turn a plain picture into a hot one.

For pictures with text, I need the same question several times: is the wanted colour present, and is the other one gone? A small helper, ShowsInsteadOf, answers it with an AssertionResult. It uses a tolerance of 60 because smoothed glyph edges are seldom the exact colour. On failure it reports both counts, which a bare EXPECT_TRUE on a bool would lose. I leave the existing pairs of expectations alone, since rewriting them would add nothing to what they check.

On the link side, the colour getters and GetURL can be checked right after SetURL in the test that already sets them up. That fixes that the address is stored as given, and not merely copied into the displayed text, which the present expectation on GetWindowTextString already covers. It also fixes the order of the colour arguments through the getters, independently of painting.

The link called bare is clicked, and the present lines end with EXPECT_FALSE(bare.GetVisited()), because its answer is a refusal. I continue from that state. GotoURL must return FALSE while the open is refused, and must return TRUE and count as a visit once answer is TRUE. The recorded opens then number three: the click and two calls from code. This shows that a refusal is not remembered, and that GotoURL passes the result of the open on to its caller.

Marking deserves its own test, because it must be separate from opening. SetVisited() has to change the state and the colour while link.opened stays empty, and SetVisited(FALSE) has to bring the plain colour back. I call Invalidate before each of these pictures. Whether SetVisited repaints by itself is probably true, but it is not something I can derive from its declaration, so the test looks only at which colour the next paint uses.

The last case is a link that has both a caption and an address. GotoURL is documented to open the address, and the text only when no address is set, so the recorded string must be the address and not "help". I do not assert what such a link displays, since that is a separate rule. I considered going through the mouse here too, but GotoURL is the direct route and leaves hover out of the picture.

Nothing launches during any of this, because RecordingLink overrides OpenURL and only records the address. No control code has to change, and the new expectations rest on the declared behaviour together with what the neighbouring checks already establish. The comment at the top of the tests describes what they cover, so I extend it to mention the opening and marking that a program does itself. The new cases still have to be run to confirm that they pass.

@@ -1,5 +1,6 @@
 // The colour button (its six colours, the repaint flag, the standard click
-// for subclasses that handle the mouse) and the hyperlink.
+// for subclasses that handle the mouse) and the hyperlink (its clicks, and
+// the opening and marking that a program does itself).
 #include <gtest/gtest.h>
 
 #include "button_st.h"
@@ -21,6 +22,16 @@
 // Samples three pixels in from the left edge at half height, where the tests expect background and
 // neither border nor caption.
 QColor Middle(const QImage& shot) { return shot.pixelColor(3, shot.height() / 2); }
+
+// Whether the picture has pixels near shown and none near gone. The tolerance allows for smoothed
+// glyph edges, and a failure tells both counts.
+testing::AssertionResult ShowsInsteadOf(const QImage& shot, COLORREF shown, COLORREF gone) {
+  const int wanted = CountNear(shot, shown, 60);
+  const int unwanted = CountNear(shot, gone, 60);
+  if (wanted > 0 && unwanted == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wanted << " pixels near the wanted colour, " << unwanted
+                                     << " near the other";
+}
 
 TEST(ButtonST, ShowsTheColoursOfItsStateAndRepaintsWhenAsked) {
   uitest::Host host;
@@ -78,6 +89,16 @@
   speed.SetDefaultColors();
   // No Invalidate comes before this grab, so SetDefaultColors has to ask for the repaint itself.
   EXPECT_EQ(Middle(Grab(speed)), skintest::Q(::GetSysColor(COLOR_BTNFACE)));
+
+  // SetColor repaints unless told otherwise, so the tint shows without an Invalidate.
+  const COLORREF tint = RGB(180, 230, 180);
+  speed.SetColor(CButtonST::BTNST_COLOR_BK_OUT, tint);
+  EXPECT_EQ(Middle(Grab(speed)), skintest::Q(tint));
+  // Without repaint the defaults wait for the next paint, as a single colour does.
+  speed.SetDefaultColors(FALSE);
+  EXPECT_EQ(Middle(Grab(speed)), skintest::Q(tint));
+  speed.Invalidate();
+  EXPECT_EQ(Middle(Grab(speed)), skintest::Q(::GetSysColor(COLOR_BTNFACE)));
 }
 
 // A button that handles the press itself and hands it on, as the repeating
@@ -112,6 +133,32 @@
   EXPECT_FALSE(button.GetState() & BST_PUSHED);
 }
 
+TEST(ButtonST, KeepsTheSixColoursGivenBeforeItsWindowExists) {
+  uitest::Host host;
+  ASSERT_TRUE(host.Make());
+  CButtonST early, other;
+  // In the order of the indices. All six differ, so a colour stored under the wrong index is
+  // noticed when it is read back.
+  const COLORREF chosen[CButtonST::BTNST_MAX_COLORS] = {RGB(200, 220, 255), kBlue, RGB(240, 240, 240),
+                                                        kRed, RGB(255, 240, 200), kGreen};
+  for (int i = 0; i < CButtonST::BTNST_MAX_COLORS; ++i)
+    EXPECT_EQ(early.SetColor(BYTE(i), chosen[i], FALSE), DWORD(CButtonST::BTNST_OK)) << i;
+  // Both lie well below the spot where other tests leave the pointer, so neither is hot.
+  ASSERT_TRUE(early.Create("2倍", BS_PUSHBUTTON | WS_VISIBLE | WS_TABSTOP, CRect(10, 100, 70, 124), &host, 1142));
+  ASSERT_TRUE(other.Create("4倍", BS_PUSHBUTTON | WS_VISIBLE | WS_TABSTOP, CRect(80, 100, 140, 124), &host, 1143));
+  other.SetFocus();
+  COLORREF got = 0;
+  for (int i = 0; i < CButtonST::BTNST_MAX_COLORS; ++i) {
+    EXPECT_EQ(early.GetColor(BYTE(i), &got), DWORD(CButtonST::BTNST_OK)) << i;
+    EXPECT_EQ(got, chosen[i]) << i;
+  }
+  EXPECT_EQ(early.GetColor(CButtonST::BTNST_MAX_COLORS, &got), DWORD(CButtonST::BTNST_INVALIDINDEX));
+
+  QImage out = Grab(early);
+  EXPECT_EQ(Middle(out), QColor(240, 240, 240));
+  EXPECT_TRUE(ShowsInsteadOf(out, kRed, kBlue));
+}
+
 // Replaces the opening step, so a click launches nothing: the address is recorded and answer
 // decides whether the link counts as visited.
 class RecordingLink : public CHyperLink {
@@ -138,6 +185,10 @@
   // The link was created with empty text, so SetURL has to supply the shown text as well as the
   // target.
   link.SetURL("http://127.0.0.1/help/index.html");
+  EXPECT_EQ(link.GetURL(), CString("http://127.0.0.1/help/index.html"));
+  EXPECT_EQ(link.GetLinkColour(), kBlue);
+  EXPECT_EQ(link.GetVisitedColour(), kGreen);
+  EXPECT_EQ(link.GetHoverColour(), kRed);
   ASSERT_TRUE(bare.Create("http://127.0.0.1/", SS_LEFT | WS_VISIBLE, CRect(10, 40, 290, 60), &host, 1558));
   Pump();
   EXPECT_EQ(link.GetWindowTextString(), CString("http://127.0.0.1/help/index.html")) << "no text: the address";
@@ -172,6 +223,44 @@
   Pump();
   EXPECT_EQ(bare.opened, (std::vector<std::string>{"http://127.0.0.1/"}));
   EXPECT_FALSE(bare.GetVisited());
+  // Opened from code, the link tells its caller of the refusal, and a later success is a visit.
+  EXPECT_FALSE(bare.GotoURL());
+  EXPECT_FALSE(bare.GetVisited());
+  bare.answer = TRUE;
+  EXPECT_TRUE(bare.GotoURL());
+  EXPECT_TRUE(bare.GetVisited());
+  EXPECT_EQ(bare.opened, std::vector<std::string>(3, "http://127.0.0.1/"));
+}
+
+TEST(HyperLink, AProgramMarksAndOpensItWithoutTheMouse) {
+  uitest::Host host;
+  host.background = RGB(12, 12, 12);
+  ASSERT_TRUE(host.Make());
+  RecordingLink link, titled;
+  link.SetColours(kBlue, kGreen, kRed);
+  ASSERT_TRUE(link.Create("", SS_LEFT | WS_VISIBLE, CRect(10, 100, 290, 120), &host, 1559));
+  link.SetURL("http://127.0.0.1/help/index.html");
+  ASSERT_TRUE(titled.Create("help", SS_LEFT | WS_VISIBLE, CRect(10, 130, 290, 150), &host, 1560));
+  titled.SetURL("http://127.0.0.1/help/index.html");
+  EXPECT_FALSE(link.GetVisited());
+  EXPECT_TRUE(ShowsInsteadOf(Grab(link), kBlue, kGreen));
+
+  // The mark changes the colour and opens nothing. Invalidate is called each time because the
+  // checks are about the colour of the next paint, not about who asks for it.
+  link.SetVisited();
+  EXPECT_TRUE(link.GetVisited());
+  link.Invalidate();
+  EXPECT_TRUE(ShowsInsteadOf(Grab(link), kGreen, kBlue));
+  link.SetVisited(FALSE);
+  EXPECT_FALSE(link.GetVisited());
+  link.Invalidate();
+  EXPECT_TRUE(ShowsInsteadOf(Grab(link), kBlue, kGreen));
+  EXPECT_TRUE(link.opened.empty());
+
+  // With both a text and an address, the address is what opens.
+  EXPECT_TRUE(titled.GotoURL());
+  EXPECT_EQ(titled.opened, (std::vector<std::string>{"http://127.0.0.1/help/index.html"}));
+  EXPECT_TRUE(titled.GetVisited());
 }
 
 }  // namespace
